Each row of the do-while layout table holds the same code twice, and the two texts may differ only in the line break before a do loop's `while`. Today that rule is only a comment. A row whose two texts are accidentally identical passes while testing nothing, and a row with a typo in one text fails as if the parser were wrong. The tests should hold every row to the rule. They should also confirm that each do loop in a row really is written in both layouts, with the split layout first.

The comment on `LayoutRow` says that the two texts may differ only in where the line breaks before the loop's `while`, or the comparison means nothing. The comment above `kRows` adds that the first text has one line more than the second for each do loop, and that this order has to be kept. Both are conditions on the data, and both are stated only in prose.

This matters because the existing test compares one parse result with another. If somebody copies a row and forgets to split the closing line, both sides parse the same string, so nodes, edges and value agree whatever the parser does with a split `while`. Swapped texts go unnoticed in the same way, because equality is symmetric. A typo in one text does fail, but the failure shows up as a difference in the results and sends the reader to the parser instead of the table.

One alternative is to keep a single text per row and derive the other. That would rule out mismatches, but a table that shows both layouts is easier to read, and every expected result would then depend on a string helper. I prefer to leave the rows as they are and use the helper only to check them. The check becomes a second `TEST_P` on the same fixture, so it runs for each row in `kRows`, including later ones, and its failures carry the row's name.

The first check takes `whileOnItsOwnLine`, moves each closing `while` up behind the brace before it, and expects exactly `whileAfterTheBrace`. In `WithWhileAfterTheBrace` the move is a single character: the line feed between `}` and `while (` becomes a space. The helper does this only when the `while` line ends in `;`, so the header of an ordinary while loop that follows a block stays on its own line. An empty loop written as `while (c);` after a closing brace would be taken for the end of a do loop. A row would have to avoid that form, which is ambiguous to a reader as well.

That check alone is not enough, because two identical texts that both contain `} while (n);` satisfy it: there is nothing to move. The second check therefore counts the do loops in the first text and expects the difference in line feeds to equal that count. It also catches a nested row where just one of two loops is split, since the difference is then 1 against a count of 2. A separate expectation that the count is above 0 rejects a row without any do loop, where 0 would otherwise match 0.

`PlainBody` shows the normal case. Its first text has eight lines and its second has seven, so they hold 7 and 6 line feeds. The helper turns `}`, line feed, `while (n);` into `} while (n);`, which gives the second text exactly, and the difference of 1 matches the single `do` line. If the first text were mistakenly the same as the second, the present comparison would still pass. With the new test the difference is 0 against a count of 1, and the row fails. If the two texts were swapped, the helper would leave the joined text unchanged, and it would not equal the split one.

`CountDoLoops` recognises a line that is exactly `do` or `do {`. Another spelling, such as `do{`, would not be counted, so a row using it fails visibly until the helper learns that form. I think that is the right direction for a guard on test data. `std::count` returns a signed type, so a second text with more lines gives a negative difference and not a huge unsigned one.

The new test only handles strings and never parses anything, so it says nothing about the parser and cannot change what the existing comparison reports. The two comments that state the rules should name the test that now enforces them, so that anyone adding a row knows where a failure comes from.

@@ -2,7 +2,10 @@
 // that closes it by '} while (n);': the same nodes, edges and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 using fixtures::JoinLines;
 
 // One loop written in two layouts. The texts may differ only in where the line breaks before the
-// loop's while, or the comparison means nothing.
+// loop's while, or the comparison means nothing; TextsDifferOnlyInTheBreakBeforeTheWhile holds
+// each row to that.
 struct LayoutRow {
     const char* name;
     std::string whileOnItsOwnLine;
@@ -28,6 +32,33 @@
 }
 
 using DoWhileOnTheNextLineTest = fixtures::CNodeListTableTest<LayoutRow>;
+
+// `text` with each "while (...);" line moved up behind the '}' that ends the line before it.
+// The header of a while loop does not end in ';' and stays on its own line.
+std::string WithWhileAfterTheBrace(std::string text) {
+    const std::string split = "}\nwhile (";
+    for (std::size_t at = text.find(split); at != std::string::npos;
+         at = text.find(split, at + 1)) {
+        const std::size_t lineFeed = at + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', lineFeed + 1), text.size());
+        if (text[lineEnd - 1] == ';') {
+            text[lineFeed] = ' ';
+        }
+    }
+    return text;
+}
+
+// The do loops of `text`, counted by their first lines, which the rows write as "do" or "do {".
+std::ptrdiff_t CountDoLoops(const std::string& text) {
+    std::istringstream lines(text);
+    std::ptrdiff_t loops = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "do" || line == "do {") {
+            ++loops;
+        }
+    }
+    return loops;
+}
 
 // The expected side is parsed and built too, so a row needs no node list or edges written out.
 TEST_P(DoWhileOnTheNextLineTest, ReadsAsTheWhileAfterTheBrace) {
@@ -44,9 +75,22 @@
     EXPECT_EQ(want.complexity, got.complexity);
 }
 
+// Checks the table, not the parser: a row with two equal or two swapped texts passes the
+// comparison above without testing what it claims to.
+TEST_P(DoWhileOnTheNextLineTest, TextsDifferOnlyInTheBreakBeforeTheWhile) {
+    const std::string& split = GetParam().whileOnItsOwnLine;
+    const std::string& joined = GetParam().whileAfterTheBrace;
+    EXPECT_EQ(joined, WithWhileAfterTheBrace(split));
+    // A loop closed by "} while" in both texts gets past the check above, but not past the count.
+    const std::ptrdiff_t loops = CountDoLoops(split);
+    EXPECT_GT(loops, 0);
+    EXPECT_EQ(loops, std::count(split.begin(), split.end(), '\n') -
+                         std::count(joined.begin(), joined.end(), '\n'));
+}
+
 // The first text of a row has one line more than the second for each do loop in it: NestedDoLoops
 // has nine lines against seven. Keep that order, since the second text is the one taken as the
-// expected result.
+// expected result; TextsDifferOnlyInTheBreakBeforeTheWhile fails for a row that breaks it.
 const LayoutRow kRows[] = {
     {"PlainBody", JoinLines({"void f()", "{", "do", "{", "x;", "}", "while (n);", "}"}),
      JoinLines({"void f()", "{", "do", "{", "x;", "} while (n);", "}"})},
